The tests for the upgrade-file and options dialogs leave gaps where a wrong binding would go unnoticed. The options cancel test changes just the support phone, so another text could sit in the wrong control or leak into the document on Cancel. Please have the tests check that each options text of the document, and the rack box, has its own control on OK and on Cancel. Also cover each length limit with its own message, switching the firmware list after a pick, the controls each file dialog leaves out, and loader names outside UTF-8.

The weakness is easiest to see in CancelLeavesTheDocumentUnchanged. It stores "800" in m_strSupportPhone, types "999" into control 1020, presses Cancel and checks the phone and m_bSettingsChanged. The name promises the whole document, but the body proves one string. A Cancel that leaked the brand name or a modem response would still pass.

The options dialog carries fifteen texts and the rack box, and their control ids do not follow the order of the record: 1018, 1019, 1020, 1014, 1012 and so on. Such a mapping is easy to get wrong in one row, and the mistake is quiet. The dialog opens, accepts text and closes, but a response ends up in a neighbour's place.

I want one check that catches a crossed pair in both directions. Each document text starts as a mark built from its control's id, such as "old 1015" for m_strResponse1. The test records what each control shows, writes "new 1015" into it, and confirms. After OK the same member must hold "new 1015". If 1015 and 1013 were exchanged, the record for 1015 would read "old 1013" and fail with the id in the trace. Under the present cancel test the same mistake leaves the phone at "800" and passes.

The engine already has kOptionsFields, which pairs ids with members, and reusing it would save fifteen rows. I decide against that, because a wrong row there would then supply both the behaviour and the expectation. Spelling the pairs out in the test costs some repetition but gives an independent statement of the mapping. I point the rows at SettingsRecord members, since the document is where a wrong binding finally does harm.

Working through EditOptions also covers the two copies between the document and the dialog's texts, which a test on the dialog class alone would miss. The price is that a failure does not say which layer is at fault. I accept that, because the failing id narrows the search to one field.

Some of these controls are QLineEdit and others are QPlainTextEdit. I let the helpers try one and then the other, so the table does not need a column for it. A missing edit is reported with ADD_FAILURE instead of dereferencing null. The rack box is checked with EXPECT_NE and clicked only when it exists, so the button is still pressed afterwards. An early return at that point would leave the modal loop of EditOptions running and hang the test program.

OK and Cancel can share one driver that takes the button id, so both tests make exactly the same changes and differ only in how they end. The rack flag starts at 0 for OK and must become 1. For Cancel it starts at 1, the click clears the box, and the document must still say 1. With both start values set explicitly, neither test leans on a default.

The length limits deserve the same treatment. The limited fields are 1018 and 1019 with 80 characters, 1020 with 30 and 1014 with 15. If all four texts arrive one character too long, every OK should refuse the first one still over its limit. For m_strBrandName with 81 characters the box says "Please enter no more than 80 characters." and the edit has all 81 selected. One Backspace leaves 80, and the next OK moves on to 1019. The fifth OK closes the dialog, so exactly four boxes appear, and each one names its own limit.

That test relies on the order in which the fields are examined. The engine promises the first field over its limit in the dialog's order, and I take that order to be 1018, 1019, 1020, 1014, as the texts are declared. Pinning it is useful, because a person who fixes the fields from top to bottom should not be sent back and forth.

On the file side, the firmware test already clicks AllFiles, but with nothing selected, so it says nothing about a pick. The dialog's contract is that the pick survives when the other list holds it, and that otherwise the list's own preselection applies. I start from the stored firm_b.s37, pick firm_a.s37 and switch to all files, where firm_a.s37 must stay. Then I pick notes.txt and switch back. The S-record list lacks that name, so firm_b.s37 must return, and OK must give back that same name.

I use the full stored name firm_b.s37 there instead of a prefix. Whether the box opens checked depends on the kind of the stored name, and a complete S-record name leaves no doubt that it opens unchecked. That keeps the test about switching and not about the opening state.

Each file dialog should also lack what it does not offer. The dialog with the loader list has no AllFiles box, the firmware-only dialog has no list 1009, and the firmware-only dialog in upgrade mode has no AllFiles either. These are single expectations inside runs that already exist. The firmware-only run can type ATZ into 1003 as well and check chosenAtCommand, while chosenLoader stays empty. The cancelled run checks the loader and the AT command, and it lacks only chosenFirmware.

The byte-preserving test for names outside UTF-8 works with CFirmwareFileDlg. The loader list probably goes through the same filling code, but nothing here pins it. Choosing the Latin-1 name as loader and the UTF-8 name as firmware in one dialog checks both lists at once and also catches an exchange between them. The loader must be shown as old_é.s37 and come back with the single byte E9.

All of these expectations follow from what the dialogs and the engine promise today, so no program code has to change. The old cancel checks are kept in a stricter form: the phone is one of the fifteen texts compared, and both the returned false and the zero m_bSettingsChanged stay. The opening comment of the file should mention that the options tests now cover which control holds which text.

@@ -3,9 +3,9 @@
  * dialog and hands it to a callback that reads and sets controls found by id names; the test then
  * checks what the request or texts hold afterwards. UpgradeFilesRequestFor builds its request from
  * the current folder, so RequestIn switches into the test folder for that call only. SettingsDir
- * supplies mixed-case S-record names, other files and a directory. The options tests cover length
- * limits, line endings, cancelling and a small screen, and the last test checks that names outside
- * UTF-8 keep their bytes.
+ * supplies mixed-case S-record names, other files and a directory. The options tests cover which
+ * control holds which text, length limits, line endings, cancelling and a small screen, and the
+ * last test checks that names outside UTF-8 keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,81 @@
   return request;
 }
 
+// One text of the Options dialog: the id of its control and its place in the document. The pairs
+// are spelt out here, not read from kOptionsFields, so a wrong row of that table shows up as a
+// failure instead of becoming the expectation.
+struct OptionsBinding {
+  const char* id;
+  std::string SettingsRecord::*stored;
+};
+constexpr OptionsBinding kOptionsBindings[] = {
+    {"1018", &SettingsRecord::m_strBrandName},
+    {"1019", &SettingsRecord::m_strProductName},
+    {"1020", &SettingsRecord::m_strSupportPhone},
+    {"1014", &SettingsRecord::m_strFirmwareRevision},
+    {"1012", &SettingsRecord::m_strUpgradeMessage},
+    {"1016", &SettingsRecord::m_strWarningMessage},
+    {"1017", &SettingsRecord::m_strBitPumpMessage},
+    {"1023", &SettingsRecord::m_strAtCommand1},
+    {"1015", &SettingsRecord::m_strResponse1},
+    {"1024", &SettingsRecord::m_strAtCommand2},
+    {"1022", &SettingsRecord::m_strResponse2},
+    {"1025", &SettingsRecord::m_strAtCommand3},
+    {"1013", &SettingsRecord::m_strResponse3},
+    {"1026", &SettingsRecord::m_strResponseTest},
+    {"1027", &SettingsRecord::m_strUserInfoMessage},
+};
+
+// A text no other control has, short enough for every limit: "old 1018".
+std::string Mark(const char* word, const char* id) { return std::string(word) + " " + id; }
+
+// Reads an edit of the Options dialog, single-line or multi-line. A missing one fails the test.
+std::string ShownText(QWidget& dialog, const char* id) {
+  if (auto* line = Control<QLineEdit>(dialog, id)) return line->text().toStdString();
+  if (auto* text = Control<QPlainTextEdit>(dialog, id)) return text->toPlainText().toStdString();
+  ADD_FAILURE() << "no edit " << id;
+  return "";
+}
+
+// Replaces the text of such an edit; ShownText has already reported a missing one.
+void EnterText(QWidget& dialog, const char* id, const std::string& value) {
+  if (auto* line = Control<QLineEdit>(dialog, id)) line->setText(QString::fromStdString(value));
+  if (auto* text = Control<QPlainTextEdit>(dialog, id)) {
+    text->setPlainText(QString::fromStdString(value));
+  }
+}
+
+// What EditOptions returned, and what each control showed before it was rewritten.
+struct OptionsRun {
+  bool confirmed = false;
+  std::map<std::string, std::string> shown;
+};
+
+// Runs EditOptions over doc, gives every edit its "new" mark, flips the rack box and presses
+// `button`. The timer is queued before EditOptions, because that call blocks in the dialog's
+// modal loop until the button is pressed.
+OptionsRun RewriteOptions(CZefraDoc& doc, const char* button) {
+  OptionsRun run;
+  zefra::test::FakeClock clock;
+  zefra::test::ScriptedFrontEnd ui(doc, clock);
+  CWindowBuilderDialogs dialogs(nullptr);
+  QTimer::singleShot(0, [&run, button] {
+    auto* options = QApplication::activeModalWidget();
+    ASSERT_NE(options, nullptr);
+    for (const OptionsBinding& b : kOptionsBindings) {
+      run.shown[b.id] = ShownText(*options, b.id);
+      EnterText(*options, b.id, Mark("new", b.id));
+    }
+    // No early return here: the dialog has to be closed even when the box is missing.
+    auto* rack = Control<QCheckBox>(*options, "1021");
+    EXPECT_NE(rack, nullptr);
+    if (rack) rack->click();
+    Click(*options, button);
+  });
+  run.confirmed = EditOptions(doc, dialogs, ui);
+  return run;
+}
+
 // A settings directory: S-record files in mixed letter case, other files and a folder whose
 // name looks like an S-record file.
 class SettingsDir : public ::testing::Test {
@@ -87,6 +162,8 @@
   const int result = ExecDriven(dlg, [&](QDialog& d) {
     loaderEntries = Entries(Control<QComboBox>(d, "1009"));
     firmwareEntries = Entries(Control<QComboBox>(d, "1010"));
+    // "Show all files" belongs to the firmware-only dialog.
+    EXPECT_EQ(Control<QCheckBox>(d, "AllFiles"), nullptr);
     EXPECT_EQ(Control<QLineEdit>(d, "1003")->text(), QStringLiteral("AT&F"));
     Control<QLineEdit>(d, "1003")->setText(QStringLiteral("ATZ"));
     Click(d, "1");
@@ -113,6 +190,9 @@
                        [&](QDialog& d) {
                          entries = Entries(Control<QComboBox>(d, "1010"));
                          selected = Control<QComboBox>(d, "1010")->currentIndex();
+                         // Without a loader module there is no loader list.
+                         EXPECT_EQ(Control<QComboBox>(d, "1009"), nullptr);
+                         Control<QLineEdit>(d, "1003")->setText(QStringLiteral("ATZ"));
                          auto* all = Control<QCheckBox>(d, "AllFiles");
                          ASSERT_NE(all, nullptr);
                          all->click();
@@ -125,6 +205,8 @@
                                      "notes.txt"}));
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(request.chosenFirmware, "");
+  EXPECT_EQ(request.chosenLoader, "");
+  EXPECT_EQ(request.chosenAtCommand, "ATZ");
 
   // A stored name that is not an S-record file opens with AllFiles already checked, so the name
   // can be shown and given back unchanged.
@@ -138,6 +220,31 @@
   EXPECT_EQ(other.chosenFirmware, "notes.txt");
 }
 
+// firm_a.s37 is in both lists, so the pick survives the switch to all files. notes.txt is no
+// S-record file, so switching back returns to the stored firm_b.s37, and OK gives that name.
+TEST_F(SettingsDir, SwitchingListsKeepsThePickWhileTheOtherListHoldsIt) {
+  UpgradeFilesRequest request = RequestIn(dir.path(), false, false, "", "firm_b.s37");
+  CFirmwareFileDlg dlg(nullptr, request);
+  QStringList picks;
+  ASSERT_EQ(ExecDriven(dlg,
+                       [&](QDialog& d) {
+                         auto* list = Control<QComboBox>(d, "1010");
+                         auto* all = Control<QCheckBox>(d, "AllFiles");
+                         ASSERT_NE(all, nullptr);
+                         picks << list->currentText();
+                         list->setCurrentIndex(list->findText(QStringLiteral("firm_a.s37")));
+                         all->click();
+                         picks << list->currentText();
+                         list->setCurrentIndex(list->findText(QStringLiteral("notes.txt")));
+                         all->click();
+                         picks << list->currentText();
+                         Click(d, "1");
+                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(picks, (QStringList{"firm_b.s37", "firm_a.s37", "firm_b.s37"}));
+  EXPECT_EQ(request.chosenFirmware, "firm_b.s37");
+}
+
 // In upgrade mode the lists are not read from the folder. The loader list holds only the stored
 // ldr.s37 although Loader.S37 exists, and the firmware list shows fw.s37, which is not in the
 // folder. Cancel (id 2) leaves every chosen field empty even though the AT command was edited.
@@ -156,6 +263,7 @@
             QDialog::Rejected);
   EXPECT_EQ(loaderEntries, QStringList{"ldr.s37"});
   EXPECT_EQ(request.chosenLoader, "");  // Cancel gives nothing back
+  EXPECT_EQ(request.chosenFirmware, "");
   EXPECT_EQ(request.chosenAtCommand, "");
 }
 
@@ -220,6 +328,45 @@
   EXPECT_EQ(boxes.boxes[0].caption, "Zefra");
   EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(texts.m_strFirmwareRevision, std::string(15, 'r'));
+}
+
+// All four limited texts arrive one character too long. Each OK refuses the first that is still
+// over, names that field's own limit and selects its text; one Backspace makes it fit, and the
+// next OK moves on. The fifth OK finds nothing to refuse.
+TEST(OptionsDialog, EachOverLongTextIsRefusedInTurnWithItsOwnLimit) {
+  const struct {
+    const char* id;
+    std::string OptionsTexts::*text;
+    int limit;
+  } limited[] = {{"1018", &OptionsTexts::m_strBrandName, 80},
+                 {"1019", &OptionsTexts::m_strProductName, 80},
+                 {"1020", &OptionsTexts::m_strSupportPhone, 30},
+                 {"1014", &OptionsTexts::m_strFirmwareRevision, 15}};
+  ScriptedMessageBoxes boxes;
+  OptionsTexts texts;
+  for (const auto& field : limited) texts.*field.text = std::string(field.limit + 1, 'r');
+  COptionsDlg dlg(nullptr, texts);
+  ASSERT_EQ(ExecDriven(dlg,
+                       [&](QDialog& d) {
+                         for (const auto& field : limited) {
+                           SCOPED_TRACE(field.id);
+                           Click(d, "1");
+                           EXPECT_TRUE(d.isVisible());
+                           auto* edit = Control<QLineEdit>(d, field.id);
+                           EXPECT_EQ(edit->selectedText(), QString(field.limit + 1, 'r'));
+                           edit->end(false);
+                           QTest::keyClick(edit, Qt::Key_Backspace);
+                         }
+                         Click(d, "1");
+                       }),
+            QDialog::Accepted);
+  ASSERT_EQ(boxes.boxes.size(), std::size(limited));
+  for (size_t i = 0; i < std::size(limited); ++i) {
+    SCOPED_TRACE(limited[i].id);
+    EXPECT_EQ(boxes.boxes[i].text, "Please enter no more than " +
+                                       std::to_string(limited[i].limit) + " characters.");
+    EXPECT_EQ(texts.*limited[i].text, std::string(limited[i].limit, 'r'));
+  }
 }
 
 // Ninety typed characters stop at each field's limit: 80 for 1018 and 1019, 30 for 1020 and 15 for
@@ -266,24 +413,36 @@
   EXPECT_EQ(texts.m_bUpgradeAllRackModems, 1);
 }
 
-// The timer is queued before EditOptions, because that call blocks in the dialog's modal loop
-// until the callback types into 1020 and presses Cancel. EditOptions then returns false, and
-// neither the phone nor m_bSettingsChanged changes.
+// Every text of the document starts with a mark of its own. Its control must show that mark, and
+// after OK the same text must hold what was entered there, so two crossed controls fail both ways.
+TEST(OptionsDialog, EachTextOfTheDocumentHasItsOwnControl) {
+  CZefraDoc doc;
+  for (const OptionsBinding& b : kOptionsBindings) doc.*b.stored = Mark("old", b.id);
+  doc.m_bUpgradeAllRackModems = 0;
+  OptionsRun run = RewriteOptions(doc, "1");
+  EXPECT_TRUE(run.confirmed);
+  for (const OptionsBinding& b : kOptionsBindings) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(run.shown[b.id], Mark("old", b.id));
+    EXPECT_EQ(doc.*b.stored, Mark("new", b.id));
+  }
+  EXPECT_EQ(doc.m_bUpgradeAllRackModems, 1);
+  EXPECT_EQ(doc.m_bSettingsChanged, 1);
+}
+
+// The same changes to every control, ended with Cancel: EditOptions returns false, and neither the
+// texts, the rack flag nor m_bSettingsChanged changes.
 TEST(OptionsDialog, CancelLeavesTheDocumentUnchanged) {
   CZefraDoc doc;
-  doc.m_strSupportPhone = "800";
-  zefra::test::FakeClock clock;
-  zefra::test::ScriptedFrontEnd ui(doc, clock);
-  CWindowBuilderDialogs dialogs(nullptr);
-  bool ok = true;
-  QTimer::singleShot(0, [] {
-    auto* options = QApplication::activeModalWidget();
-    Control<QLineEdit>(*options, "1020")->setText(QStringLiteral("999"));
-    Click(*options, "2");
-  });
-  ok = EditOptions(doc, dialogs, ui);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(doc.m_strSupportPhone, "800");
+  for (const OptionsBinding& b : kOptionsBindings) doc.*b.stored = Mark("old", b.id);
+  doc.m_bUpgradeAllRackModems = 1;
+  const OptionsRun run = RewriteOptions(doc, "2");
+  EXPECT_FALSE(run.confirmed);
+  for (const OptionsBinding& b : kOptionsBindings) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(doc.*b.stored, Mark("old", b.id));
+  }
+  EXPECT_EQ(doc.m_bUpgradeAllRackModems, 1);
   EXPECT_EQ(doc.m_bSettingsChanged, 0);
 }
 
@@ -373,12 +532,29 @@
     EXPECT_TRUE(std::ifstream(dir.path().toStdString() + "/" + request.chosenFirmware).good());
   }
 
+  // The loader list keeps the bytes of its names too. The two names differ, so lists that were
+  // exchanged would show up as well.
+  UpgradeFilesRequest both = RequestIn(dir.path(), true, false, latin1, utf8);
+  CUpgradeFilesDlg bothDlg(nullptr, both);
+  QString shownLoader;
+  ASSERT_EQ(ExecDriven(bothDlg,
+                       [&](QDialog& d) {
+                         shownLoader = Control<QComboBox>(d, "1009")->currentText();
+                         Click(d, "1");
+                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(shownLoader, QString::fromUtf8("old_\xC3\xA9.s37"));
+  EXPECT_EQ(both.chosenLoader, latin1);
+  EXPECT_EQ(both.chosenFirmware, utf8);
+
   // In upgrade mode the list holds the stored name alone, shown decoded, given back unchanged.
+  // There are no other files to offer, so "Show all files" is absent.
   UpgradeFilesRequest exe = RequestIn(dir.path(), false, true, "", utf8);
   CFirmwareFileDlg upgrade(nullptr, exe);
   QString shown;
   ASSERT_EQ(ExecDriven(upgrade,
                        [&](QDialog& d) {
+                         EXPECT_EQ(Control<QCheckBox>(d, "AllFiles"), nullptr);
                          shown = Control<QComboBox>(d, "1010")->currentText();
                          Click(d, "1");
                        }),
